The path text helpers are documented to treat slash and backslash alike, but their tests use slashes in only a few spots. A drive path such as `C:/Reports/a.qnf`, a drive location such as `E:/art`, and a slashed location under a network folder are never tried, so a regression there would pass unnoticed. Extend the tests for `TemplateFolderOf`, `LowerExtension`, `FileNamePart` and `ComposeItemPath` so that they also cover drive paths and locations written with slashes, and paths that mix both separators. Existing checks stay, and the helpers themselves do not change.

The four helpers work on text alone and promise that "/" separates like "\". That promise matters because templates made on Windows and paths given natively meet in the same functions. I want the tests to hold the helpers to it for the path shapes people really write, not just for a token example each.

Today the slash cases are thin. `TemplateFolderOf` has "/home/ann/reports/a.qnf" and one path where a slash follows backslashes. `LowerExtension` has "/home/a.b/report", and `FileNamePart` has "pics/logo.bmp". None of these has a slash directly after the drive colon. For absolute locations, the drive cases "E:\\art" and "E:\\art\\" use backslashes, and only "/srv/art" uses slashes.

The combinations are where such code tends to go wrong. A helper could look for the last backslash first and fall back to a slash only when it finds none. Such a helper would still pass the pure cases, yet it would misread a path in which a backslash comes first and a slash later, and one that looked for the slash first would misread the reverse. The mixed inputs therefore need to appear in both orders.

The simplest way to widen the coverage is to take paths that the tests already use with backslashes and run them again with slashes. I add a small function, `WithSlashes`, in the anonymous namespace. It takes a `std::string` by value, replaces each backslash through `std::replace`, and returns the result. It needs `<algorithm>`, and I include `<string>` as well because the file now names `std::string` in a function signature.

The alternative is to write out each slashed path and its expected value by hand. That reads well for one or two inputs, but for a whole set it repeats every expectation and lets the two spellings drift apart. In the loops I compare the slashed call with the backslash call instead. Such a comparison alone could pass if both calls were wrong in the same way, so it mostly uses inputs whose backslash result is already checked against a literal, and I add literal expectations for the mixed paths.

`TemplateFolderOf` needs a slightly different comparison, because it returns part of its input and leaves the separators alone: "/home/ann/reports/a.qnf" gives "/home/ann/reports". So the expected value is the backslash result passed through `WithSlashes`. For "C:\\a.qnf" the folder is the drive root "C:\\", and the slashed input "C:/a.qnf" must give "C:/". At present no check would notice if the root lost its slash, whereas the new loop fails if it does. I leave out the slashed form of the doubled leading separator, since nothing states how "//" should be treated there.

For `LowerExtension` the interesting input is a folder name with a dot. Given "C:/Re.ports\\report", the last separator is the backslash and the name after it has no dot, so the answer must be an empty string. An implementation that stopped at the slash would return ".ports\\report" instead. The present checks do not contain that input, and the new ones expect "" for it and for the opposite order. A third mixed path ends in "report.Qnf" and must give ".qnf", so the test also shows that a real extension is still found.

`FileNamePart` gets the same treatment with less to say. Both "D:/pics\\logo.bmp" and "D:\\pics/logo.bmp" must give "logo.bmp", and the loop includes a path that ends in a separator, where the name is empty. It also includes a network path, because there only the last separator matters and the doubled pair in front plays no part.

`ComposeItemPath` differs from the others in that it always writes backslashes. With the location "../../ART/Small" the result must therefore equal that of "..\\..\\ART\\Small", which is "C:\\ART\\Small\\logo.bmp", with no conversion of the expected value. The relative loop slashes the name too, since the item's file name may arrive in either spelling. It also repeats the case that steps up past the root, where the result stays at "C:\\ART\\logo.bmp".

One location must not go through that loop. A leading backslash, as in "\\IMAGES", is taken as relative, while a leading slash makes the location absolute. The two spellings differ there on purpose, so comparing them would demand the wrong behaviour. I say so in a comment next to the loop, because the next person to extend the list could easily add that entry.

The absolute cases repeat "E:\\art" with and without its final separator, and add a deeper folder. I also write out "E:/art" with its literal result "E:\\art\\logo.bmp", because it is the form most likely to be typed by hand. A final slash on "/srv/art/" must be dropped just as the final backslash of "E:\\art\\" is. For the network folder, "../IMAGES" from "\\\\server\\share\\Sub" must give "\\\\server\\share\\IMAGES\\logo.bmp", and "IMAGES/small" must go below the folder with the leading pair intact.

I keep the template folder argument of `ComposeItemPath` in backslashes throughout. The declaration promises backslashes in the result, but it does not say that a slashed folder is accepted as input, and whether callers convert it beforehand still has to be checked. Each loop streams its input into the failure message, so a failing entry can be identified at once. The helpers stay as they are, and since every new expectation follows from their documented rules or from neighbouring checks, I expect the new cases to pass against the current program.

@@ -8,10 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/item_files.h"
 
 namespace engine {
 namespace {
+
+// The same path with every backslash written as a slash. A check passes its input through this to
+// try the slash spelling of a path next to the backslash one.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 // Only the last separator counts. Where the folder is a root, the root keeps its separator.
 TEST(TemplateFolderOf, KeepsTheFolderWithoutItsFinalBackslash) {
@@ -28,6 +38,12 @@
   EXPECT_EQ(TemplateFolderOf("/home/ann/reports/a.qnf"), "/home/ann/reports");
   // A slash after backslashes still splits, and a dot in a folder name has no effect.
   EXPECT_EQ(TemplateFolderOf("C:\\Re.ports\\Sub/a.qnf"), "C:\\Re.ports\\Sub");
+  // So does a backslash after slashes, and the folder keeps the separators it came with.
+  EXPECT_EQ(TemplateFolderOf("C:/Re.ports/Sub\\a.qnf"), "C:/Re.ports/Sub");
+  // A path written with slashes gives the same folder, written with slashes.
+  for (const char* path : {"C:\\Reports\\a.qnf", "C:\\a.qnf", "\\a.qnf", "C:\\Reports\\"}) {
+    EXPECT_EQ(TemplateFolderOf(WithSlashes(path)), WithSlashes(TemplateFolderOf(path))) << path;
+  }
 }
 
 // A dot counts only after the last separator; in "C:.Qnf" the colon is the separator. A name
@@ -41,6 +57,14 @@
   EXPECT_EQ(LowerExtension("C:.Qnf"), ".qnf");
   EXPECT_EQ(LowerExtension("report."), ".");
   EXPECT_EQ(LowerExtension(""), "");
+  // With both separators in one path, a dot before the later one is still a folder's dot.
+  EXPECT_EQ(LowerExtension("C:/Re.ports\\report"), "");
+  EXPECT_EQ(LowerExtension("C:\\Re.ports/report"), "");
+  EXPECT_EQ(LowerExtension("C:/Re.ports\\report.Qnf"), ".qnf");
+  // The spelling of the separators does not change the extension.
+  for (const char* path : {"C:\\Reports\\REPORT.QNF", "C:\\Re.ports\\report"}) {
+    EXPECT_EQ(LowerExtension(WithSlashes(path)), LowerExtension(path)) << path;
+  }
 }
 
 // The drive colon separates the name just like a slash or backslash does.
@@ -50,6 +74,12 @@
   EXPECT_EQ(FileNamePart("D:logo.bmp"), "logo.bmp");
   EXPECT_EQ(FileNamePart("logo.bmp"), "logo.bmp");
   EXPECT_EQ(FileNamePart("D:\\pics\\"), "");
+  // With both separators in one path, the later one decides, whichever it is.
+  EXPECT_EQ(FileNamePart("D:/pics\\logo.bmp"), "logo.bmp");
+  EXPECT_EQ(FileNamePart("D:\\pics/logo.bmp"), "logo.bmp");
+  for (const char* path : {"D:\\pics\\logo.bmp", "D:\\pics\\", "\\\\server\\pics\\logo.bmp"}) {
+    EXPECT_EQ(FileNamePart(WithSlashes(path)), FileNamePart(path)) << path;
+  }
 }
 
 // A relative location is added below the folder. Each ".." removes one folder, and slashes at
@@ -67,6 +97,15 @@
   EXPECT_EQ(ComposeItemPath(folder, "..\\..\\ART\\Small", name), "C:\\ART\\Small\\logo.bmp");
   // Stepping up stops at the root.
   EXPECT_EQ(ComposeItemPath(folder, "..\\..\\..\\..\\ART", name), "C:\\ART\\logo.bmp");
+  // Slashes in the location and the name lead to the same file. "\\IMAGES" does not belong in this
+  // list: with a slash in front it would be absolute.
+  for (const char* location :
+       {"..\\IMAGES", "IMAGES\\", "..\\..\\ART\\Small", "..\\..\\..\\..\\ART"}) {
+    EXPECT_EQ(ComposeItemPath(folder, WithSlashes(location), WithSlashes(name)),
+              ComposeItemPath(folder, location, name))
+        << location;
+  }
+  EXPECT_EQ(ComposeItemPath(folder, "../..\\ART/Small", name), "C:\\ART\\Small\\logo.bmp");
   EXPECT_EQ(ComposeItemPath("C:\\", "IMAGES", "logo.bmp"), "C:\\IMAGES\\logo.bmp");
   // With an empty folder the result starts at the root.
   EXPECT_EQ(ComposeItemPath("", "IMAGES", "logo.bmp"), "\\IMAGES\\logo.bmp");
@@ -80,6 +119,14 @@
   EXPECT_EQ(ComposeItemPath(folder, "E:\\art\\", "logo.bmp"), "E:\\art\\logo.bmp");
   EXPECT_EQ(ComposeItemPath(folder, "E:", "logo.bmp"), "E:\\logo.bmp");
   EXPECT_EQ(ComposeItemPath(folder, "/srv/art", "logo.bmp"), "\\srv\\art\\logo.bmp");
+  // A final slash is dropped like a final backslash, and a drive may be followed by slashes.
+  EXPECT_EQ(ComposeItemPath(folder, "/srv/art/", "logo.bmp"), "\\srv\\art\\logo.bmp");
+  EXPECT_EQ(ComposeItemPath(folder, "E:/art", "logo.bmp"), "E:\\art\\logo.bmp");
+  for (const char* location : {"E:\\art", "E:\\art\\", "E:\\art\\small"}) {
+    EXPECT_EQ(ComposeItemPath(folder, WithSlashes(location), "logo.bmp"),
+              ComposeItemPath(folder, location, "logo.bmp"))
+        << location;
+  }
 }
 
 // Forward slashes in both the location and the name are read as separators and come out as
@@ -99,6 +146,11 @@
   EXPECT_EQ(ComposeItemPath("\\\\server\\share\\Sub", "..\\IMAGES", "logo.bmp"),
             "\\\\server\\share\\IMAGES\\logo.bmp");
   EXPECT_EQ(ComposeItemPath("\\\\server\\share", "", "logo.bmp"), "\\\\server\\share\\logo.bmp");
+  // A location with slashes, stepping up or going below the folder, leaves the pair alone too.
+  EXPECT_EQ(ComposeItemPath("\\\\server\\share\\Sub", "../IMAGES", "logo.bmp"),
+            "\\\\server\\share\\IMAGES\\logo.bmp");
+  EXPECT_EQ(ComposeItemPath("\\\\server\\share\\Sub", "IMAGES/small", "logo.bmp"),
+            "\\\\server\\share\\Sub\\IMAGES\\small\\logo.bmp");
 }
 
 }  // namespace
